The profile array tests state the expected shape separately in several places: the table's type, the inclusive bounds, the count of live strings, the loop limits, the step names and the expected number of allocations. Some of those figures, such as 3, 8 and 17, are results whose sums exist only in comments. Anyone who changes the shape must work each one out again by hand, and a missed one gives a confusing failure. The figures should follow from a single row count and a single column count, with the same checks and the same expected values as today.

The shape of the profile array, four rows by two columns, is written into these tests many times over. The type of `kExpectedCells` has 2 and 4 as template arguments, the bounds test has {0, 3} and {0, 1}, the live-string check has 8, the two cell loops have 4 and 2 both as limits and as step totals, and the allocation check has 17U. These are all the same fact, but the code does not say so. Only the comments connect some of them.

The derived figures are the awkward ones. The 8 is rows times columns, the 3 is the last row index, and the 17 is one allocation for the array plus two for each cell. If the profile gained a fifth row, the right values would be 10, 4 and 21, and someone would have to find and recompute each of them. Missing one would produce a failure that looks like a leak or a wrong bound, when the real fault is a stale literal in the test.

I introduce `kRows` and `kColumns` as the two stated facts, and `kCells` as their product. They are `LONG` because that is the type of the bounds and of the loop indices, so the loops compare like with like. Used as template arguments of `std::array`, they are positive constants and convert to the size type without narrowing. The live-string difference is a signed 64-bit value, so comparing it with `kCells` mixes no signedness either.

The other direction would be to read the shape off `kExpectedCells` itself through `size()`. I prefer not to, because the type of the table has to state both dimensions anyway, and `size()` would only read back the literals written there. Giving the table its dimensions from the constants is simpler. It also keeps a useful guard: if `kRows` is lowered, the table has too many initialisers and does not compile, and if it is raised without a new row, the extra expected cells are empty strings, which the comparison with real text then exposes.

The bounds test is the most roundabout of the three. It builds a small table of pairs, loops over dimensions 1 and 2, and indexes the table with `d - 1`, and it needs a comment to explain that the two count from different origins. With only two dimensions, the loop saves little and costs that offset. I move the two calls for one dimension into a helper, `BoundsOf`, which takes the dimension number as the layer counts it and returns the lower and upper bound as a pair. The test then has one line for rows and one for columns, and the offset disappears.

The helper must keep what makes the present check sound. Both variables still start at -1, and both status checks against `S_OK` are still made. For dimension 1, the present code compares the fetched pair with {0, 3}; the new line compares it with 0 and `kRows - 1`, which is also {0, 3}. For dimension 2, the expected pair is {0, 1} before and after. If `SafeArrayGetUBound` returned `S_OK` without writing its result, the row pair would be {0, -1} in both forms and the comparison would fail in both.

The status checks stay as `EXPECT_EQ` inside the helper. They are non-fatal, so a function that returns a value may use them, and a failed call still leads on to the comparison, as it does today. The trace moves into the helper too and reads "dimension 1" rather than "dimension 1 of 2", because the helper has no reason to know the total. The pair comparison now sits outside that trace, but its failure message prints the expression `BoundsOf(psa.get(), 1)`, so the dimension is still named.

For the allocation count, I write the sum as code: `kBuildAllocations` is `1 + 2 * kCells`. With `kCells` at 8 that gives 17, the figure the test has now. The type is `std::uint64_t`, matching the difference of two `AllocationsSoFar()` values, so the comparison stays unsigned on both sides. The comment that spells out 4 x 2 cells x 2 copies would repeat the expression, so it becomes an explanation of why the terms are 1 and 2.

I keep the measured `cAllocations` as the limit of the failure loop instead of substituting the constant. The measurement is what the build really does, and the expectation is a separate check on it. If the two ever disagree, the check reports it and the loop still covers every allocation that was measured. Using the constant there would make the sweep only as good as the arithmetic.

The wording around the live strings changes slightly. The message "only the eight cell strings are alive" would keep one more copy of the product, so it speaks of the cells' own strings instead. That text appears only when the check fails. I also include `<cstdint>` and `<utility>` directly, because the tests name `std::uint64_t` and `std::pair` themselves and should not depend on another header to supply them.

No new case is needed, because the aim is that the tests pin down exactly what they did before: two dimensions with bounds {0, 3} and {0, 1}, 8 live strings, one array, and 17 allocations. The name `MakesAFourByTwoArrayFromZero` stays, since it describes the contract and filters may select it. If the shape does change one day, that name and the table's rows still have to be updated by a person, but the numbers in the checks will follow.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/profile_array.h"
 #include "automation/bstr_holder.h"
@@ -21,32 +23,39 @@
 using testsupport::SafeArrayPtr;
 using testsupport::StepName;
 
+// The shape of the profile array. The bounds, counts and loop limits below all follow from it.
+constexpr LONG kRows = 4;
+constexpr LONG kColumns = 2;
+constexpr LONG kCells = kRows * kColumns;
+
 // Indexed as [row][column]: column 0 holds the key and column 1 its value, so [2][1] is
 // "Occupational Therapist".
-const std::array<std::array<std::u16string, 2>, 4> kExpectedCells{{
+const std::array<std::array<std::u16string, kColumns>, kRows> kExpectedCells{{
     {u"Name", u"Ondra Pelkis"},
     {u"Age", u"22"},
     {u"Profession", u"Occupational Therapist"},
     {u"Hometown", u"Toronto, Canada"},
 }};
 
+// The inclusive lower and upper bound of dimension d; dimensions count from 1.
+std::pair<LONG, LONG> BoundsOf(SAFEARRAY* psa, UINT d) {
+    SCOPED_TRACE(StepName("dimension", d));
+    // Both start at -1, which is a bound of neither dimension, so a bound that is never written
+    // cannot pass for a real one.
+    LONG lLower = -1;
+    LONG lUpper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(psa, d, &lLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, d, &lUpper), S_OK);
+    return {lLower, lUpper};
+}
+
 TEST(BuildProfileArray, MakesAFourByTwoArrayFromZero) {
     SafeArrayPtr psa(BuildProfileArray());
     ASSERT_NE(psa, nullptr);
     EXPECT_EQ(SafeArrayGetDim(psa.get()), 2U);
-    const std::array<std::pair<LONG, LONG>, 2> expectedBounds{{{0, 3}, {0, 1}}};
-    for (UINT d = 1; d <= 2; ++d) {
-        SCOPED_TRACE(StepName("dimension", d, 2));
-        // Both start at -1, which is in neither expected pair, so a bound that is never written
-        // cannot pass for a real one.
-        LONG lLower = -1;
-        LONG lUpper = -1;
-        EXPECT_EQ(SafeArrayGetLBound(psa.get(), d, &lLower), S_OK);
-        EXPECT_EQ(SafeArrayGetUBound(psa.get(), d, &lUpper), S_OK);
-        // Dimensions count from 1 and the table from 0: dimension 1 is compared with {0, 3}, the
-        // inclusive bounds of four rows.
-        EXPECT_EQ(std::make_pair(lLower, lUpper), expectedBounds[d - 1]);
-    }
+    // Rows are dimension 1 and columns dimension 2.
+    EXPECT_EQ(BoundsOf(psa.get(), 1), std::make_pair(LONG{0}, kRows - 1));
+    EXPECT_EQ(BoundsOf(psa.get(), 2), std::make_pair(LONG{0}, kColumns - 1));
 }
 
 TEST(BuildProfileArray, EveryCellHoldsItsOwnStringAfterTheBuildersHoldersAreGone) {
@@ -54,15 +63,15 @@
     SafeArrayPtr psa(BuildProfileArray());
     ASSERT_NE(psa, nullptr);
     const auto after = Live();
-    // Four rows of two cells give 8. A higher figure would mean that a string used during the
-    // build outlived it.
-    EXPECT_EQ(after.strings - before.strings, 8) << "only the eight cell strings are alive";
+    // One string for each cell. A higher figure would mean that a string used during the build
+    // outlived it.
+    EXPECT_EQ(after.strings - before.strings, kCells) << "only the cells' own strings are alive";
     EXPECT_EQ(after.arrays - before.arrays, 1);
     EXPECT_EQ(after.buffers, before.buffers);
-    for (LONG r = 0; r < 4; ++r) {
-        SCOPED_TRACE(StepName("row", r, 4));
-        for (LONG c = 0; c < 2; ++c) {
-            SCOPED_TRACE(StepName("column", c, 2));
+    for (LONG r = 0; r < kRows; ++r) {
+        SCOPED_TRACE(StepName("row", r, kRows));
+        for (LONG c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(StepName("column", c, kColumns));
             const LONG rgIndices[2] = {r, c};
             VARIANT var{};
             VariantInit(&var);
@@ -79,12 +88,15 @@
 // own and gives null; any later one raises E_OUTOFMEMORY with the partial
 // array destroyed. Nothing is left alive either way.
 TEST(BuildProfileArray, EachAllocationFailureIsReportedAndLeaksNothing) {
-    // A build without failure, destroyed at once, measures how far the loop below has to go: 1 for
-    // the array plus 4 x 2 cells x 2 copies, 17 in all.
+    // The array takes one allocation. Each cell's string takes two, because the holder makes a
+    // copy and the array then makes its own.
+    constexpr std::uint64_t kBuildAllocations = 1 + 2 * kCells;
+    // A build without failure, destroyed at once, measures how far the loop below has to go.
     const auto startCount = AllocationsSoFar();
     SafeArrayPtr(BuildProfileArray()).reset();
     const auto cAllocations = AllocationsSoFar() - startCount;
-    EXPECT_EQ(cAllocations, 17U) << "the array and two copies per cell: the holder's and the array's";
+    EXPECT_EQ(cAllocations, kBuildAllocations)
+        << "the array and two copies per cell: the holder's and the array's";
 
     const auto before = Live();
     for (std::uint64_t k = 1; k <= cAllocations; ++k) {
